Reading is quick only for lines that are plain ASCII from start to end. Once a line holds an accented or non-Latin letter, or the file is UTF-16 or Windows-1252, the work falls back to roughly one byte or character at a time: in finding the line end, in checking the line and in decoding. Such files are everyday input, and most of their bytes are still ASCII. Please make these steps take stretches of text at once where they can. The lines, the problems reported and the encoding found must stay exactly as they are now.

The scanning code already has a fast way to look at text: `NotPlain` marks, in one 64-bit word, which of 8 bytes are not tab or 0x20 to 0x7E. The trouble is what happens around the first byte it marks. From there on, the search for the line end, the check of the line and both decoders mostly advance by a single byte or unit, even when everything that follows is ordinary ASCII or the same kind of letter.

In the line end search, a marked byte that is not LF or CR clears `plain`, sets `from` to the byte after it, and the loop calls `NotPlain` again. For an isolated accent that costs little. For a Cyrillic or Greek line every byte is marked, so each byte costs a full word test and the search moves one position per test. Yet once `plain` is false, nothing more can be learnt about plainness, and only LF and CR still matter.

So I want a second word test, `LineEnds`, that marks LF and CR and nothing else, and the loop picks `NotPlain` or `LineEnds` according to `plain`. The rest of the loop can stay as it is: when `LineEnds` marks a byte, `isEnd` is true for it and the loop returns. The arithmetic follows `NotPlain`: with the high bits cleared, XOR with the wanted byte gives zero only on a match, and adding 0x7F sets the high bit for anything else without carrying into the next byte. The original word must then be masked in, because 0x8A and 0x8D look like LF and CR once their high bit is gone, and both values occur as UTF-8 continuation bytes.

Take a line of 16 Cyrillic letters, 32 bytes, followed by LF as the last byte in the buffer. The present loop calls `NotPlain` for offsets 0 to 25, which is 26 calls, before fewer than 8 bytes remain. With the new choice, one `NotPlain` call clears `plain`, then `LineEnds` looks at offsets 1, 9, 17 and 25 and finds the LF at offset 32. The returned position is the same, and `plain` is false in both cases.

`checkLine` has a similar weakness. When the word at `k` is not plain, the code throws away where the marked byte is, looks at the byte at `k`, advances by one and tests a word again. With an accent at offset 7, the seven ASCII bytes before it are each visited singly, with a word test every time. `FirstByte` already turns the mark into an index, so `checkLine` can add that index to `k` and land directly on the byte that needs attention.

Skipping there is safe because every skipped byte is plain, so it can be neither a control byte nor part of a multibyte sequence. The first fault in the line is therefore still the first one found, and `m_controlByte` gets the same value. The special case for fewer than 8 remaining bytes, which tests the last 8 bytes of the line instead, stays and becomes the `else` of the length test, since the two conditions exclude each other.

I also want `checkLine` to stay with multibyte sequences while the next byte is 0x80 or above. In the 32-byte Cyrillic line it makes one word test per letter today, 16 in all, and each of them can only fail. Staying in the inner loop leaves one word test and the same 16 calls of `Utf8SequenceLength`. `m_multibyte` must still be set after each valid sequence and before the next one is examined, because a bad byte later on the same line must find it already true.

The Windows-1252 decoder writes every ASCII byte through its own loop pass. Here the run to copy is wider than plain text: it is any byte below 0x80, line ends and control characters included, because the decoder passes them through unchanged and leaves judging them to the later check. So `NotPlain` is the wrong test, and a small `AsciiRun` that looks only at the high bits fits. Its result goes to one `memcpy`. I keep the existing branch on `byte < 0x80` as the entry, so the run is at least 1 long and the loop always advances, and a byte past ASCII never pays for a run that would be empty.

For example, the 8 bytes of `caf`, 0xE9, `,12` and LF take eight passes now: seven store one byte each and one writes 0xC3 0xA9. With runs, `AsciiRun` returns 3, three bytes are copied, 0xE9 becomes the same two bytes, and a second run copies the last 4. Either way `m_end` grows by 9. A byte that Windows-1252 leaves undefined still calls `stopDecoding` at the same point, with all text before it already counted in `m_end`.

For UTF-16 a copy alone is not enough, since each unit has to be narrowed to one byte. A unit is ASCII when its bits under 0xFF80 are all zero, so four units can be tested with one mask. Only the order of the two mask bytes depends on whether the text's byte order matches the machine's, which `std::endian` answers. For `name,é` the helper takes `name` as one word, takes the comma as a single unit, stops at `é` and returns 5; the decoder then writes `é` as two bytes. That makes 7 bytes from 12, as now.

The surrogate state needs care. If a high surrogate is waiting and the next unit is ASCII, the present code stops with `NotUtf16`. A run that started there would swallow the fault, so it may start only when `m_highSurrogate` is 0. The loop also has to leave `k` at the number of bytes consumed, because what follows moves a leftover odd byte to the front by it. Passing the helper `(m_rawEnd - k) / 2` units keeps that odd byte out of the run.

With both decoders copying ASCII themselves, `AppendUtf8` only receives code points from 0x80 up, so its first branch can go, with a comment that says what it expects. No buffer needs more room than today: a run writes one byte for each ASCII byte or unit, exactly what the single steps write, and the total for any input is the same.

I considered extending the 16-byte vector comparison to these places instead. Accents break text into short stretches, though, and narrowing UTF-16 with vectors needs shuffles that the compilers spell differently. Words of 8 bytes are already the common measure here and work in either byte order. Loading such a word now happens in four functions, so a small `LoadWord` is worth having, and the comment on `FirstByte` has to stop saying that its argument comes from `NotPlain` alone.

Callers such as the table reader simply loop on `next`, so nothing changes for them except the time spent. A test should pin down equal results where the word steps could slip: an accent at each offset from 0 to 16 of a line, with LF, CRLF and CR ends; letters whose UTF-8 holds 0x8A or 0x8D; a control byte before and after an accent; UTF-16 in both byte orders with ASCII runs of 1 to 9 units; a high surrogate followed by ASCII; and an undefined Windows-1252 byte right after a run. Reading the same inputs from a source that returns one byte at a time would cover the joins between reads.

@@ -91,13 +91,20 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHigh = 0x8080808080808080u;
 
+// The 8 bytes at `bytes`, aligned or not, in the machine's byte order.
+std::uint64_t LoadWord(const char *bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 // The high bit of each of the 8 bytes at `bytes` that is not plain ASCII text (tab, or 0x20 to 0x7E), and no
 // other bit. Nearly every line is plain, and eight bytes at a time take a fraction of the time of one at a
 // time.
 std::uint64_t NotPlain(const char *bytes)
 {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
+    const std::uint64_t word = LoadWord(bytes);
     // With the high bits cleared, adding to a byte carries into no other byte: the high bit of each sum
     // tells about its byte alone.
     const std::uint64_t low = word & ~kHigh;
@@ -108,7 +115,20 @@
     return ~plain & kHigh;
 }
 
-// The index in memory of the first byte marked in `bits`, a result of NotPlain().
+// The high bit of each of the 8 bytes at `bytes` that is LF or CR, and no other bit.
+std::uint64_t LineEnds(const char *bytes)
+{
+    const std::uint64_t word = LoadWord(bytes);
+    // As in NotPlain(), no sum carries into the next byte.
+    const std::uint64_t low = word & ~kHigh;
+    const std::uint64_t notLineFeed = (low ^ 0x0A * kOnes) + 0x7F * kOnes; // != '\n'
+    const std::uint64_t notReturn = (low ^ 0x0D * kOnes) + 0x7F * kOnes;   // != '\r'
+    // 0x8A and 0x8D, which UTF-8 letters may hold, are no line ends: hence `word` itself.
+    return ~(notLineFeed & notReturn) & ~word & kHigh;
+}
+
+// The index in memory of the first byte marked in `bits`, which holds the high bits of the marked bytes and
+// no other, as NotPlain() and LineEnds() give them. At least one byte is marked.
 std::size_t FirstByte(std::uint64_t bits)
 {
     if constexpr (std::endian::native == std::endian::little)
@@ -138,7 +158,9 @@
         from += 16;
     }
     while (to - from >= 8) {
-        const std::uint64_t stops = NotPlain(from);
+        // After a byte that is not plain only the line ends matter: a line of letters beyond ASCII would
+        // otherwise stop the search at each of its bytes.
+        const std::uint64_t stops = plain ? NotPlain(from) : LineEnds(from);
         if (stops == 0) {
             from += 8;
             continue;
@@ -157,11 +179,44 @@
     return to;
 }
 
+// How many of the `size` bytes at `bytes` come before the first one past ASCII. Control characters and
+// line ends count as ASCII here: checkLine() judges them later.
+std::size_t AsciiRun(const char *bytes, std::size_t size)
+{
+    std::size_t k = 0;
+    for (; k + 8 <= size; k += 8) {
+        const std::uint64_t beyond = LoadWord(bytes + k) & kHigh;
+        if (beyond != 0)
+            return k + FirstByte(beyond);
+    }
+    while (k < size && static_cast<unsigned char>(bytes[k]) < 0x80)
+        ++k;
+    return k;
+}
+
+// Writes to `out`, one byte each, the ASCII characters that begin the `units` UTF-16 units at `bytes`, up to
+// the first unit past ASCII: how many there were.
+std::size_t CopyAsciiUnits(const char *bytes, std::size_t units, bool little, char *out)
+{
+    // The bits that are zero in an ASCII unit are 0xFF80; the two bytes of the mask trade places when the
+    // text's byte order is not the machine's.
+    const bool native = little == (std::endian::native == std::endian::little);
+    const std::uint64_t beyond = native ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu;
+    const std::size_t low = little ? 0 : 1; // where in a unit its low byte is
+    std::size_t k = 0;
+    for (; k + 4 <= units && (LoadWord(bytes + 2 * k) & beyond) == 0; k += 4) {
+        for (std::size_t i = k; i < k + 4; ++i)
+            out[i] = bytes[2 * i + low];
+    }
+    for (; k < units && Utf16Unit(bytes + 2 * k, little) < 0x80; ++k)
+        out[k] = bytes[2 * k + low];
+    return k;
+}
+
+// `code` is past ASCII: the decoders copy ASCII themselves, a run at a time.
 void AppendUtf8(std::vector<char> &text, std::size_t &end, char32_t code)
 {
-    if (code < 0x80) {
-        text[end++] = static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         text[end++] = static_cast<char>(0xC0 | (code >> 6));
         text[end++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -318,8 +373,17 @@
 {
     const bool little = m_encoding == Encoding::Utf16Le;
     std::size_t k = 0;
-    for (; k + 1 < m_rawEnd; k += 2) {
+    while (k + 1 < m_rawEnd) {
         const char16_t unit = Utf16Unit(m_raw.data() + k, little);
+        // Not after a high surrogate: ASCII there is a fault, found below.
+        if (unit < 0x80 && m_highSurrogate == 0) {
+            const std::size_t run = CopyAsciiUnits(m_raw.data() + k, (m_rawEnd - k) / 2, little,
+                                                   m_text.data() + m_end);
+            m_end += run;
+            k += 2 * run;
+            continue;
+        }
+        k += 2;
         if (m_highSurrogate != 0) {
             if (unit < 0xDC00 || unit > 0xDFFF)
                 return stopDecoding(TextProblem::NotUtf16);
@@ -342,12 +406,16 @@
 
 void TextLines::decodeWindows1252()
 {
-    for (std::size_t k = 0; k < m_rawEnd; ++k) {
+    for (std::size_t k = 0; k < m_rawEnd;) {
         const auto byte = static_cast<unsigned char>(m_raw[k]);
         if (byte < 0x80) {
-            m_text[m_end++] = static_cast<char>(byte);
+            const std::size_t run = AsciiRun(m_raw.data() + k, m_rawEnd - k);
+            std::memcpy(m_text.data() + m_end, m_raw.data() + k, run);
+            m_end += run;
+            k += run;
             continue;
         }
+        ++k;
         const char16_t code = byte >= 0xA0 ? char16_t{byte} : kWindows1252High[byte - 0x80];
         if (code == 0)
             return stopDecoding(TextProblem::NotUtf8);
@@ -402,13 +470,16 @@
     if (line.size() > kMaxLine)
         return TextProblem::LineTooLong;
     for (std::size_t k = 0; k < line.size();) {
-        if (k + 8 <= line.size() && NotPlain(line.data() + k) == 0) {
-            k += 8;
-            continue;
-        }
-        // Fewer than 8 bytes left: the 8 that end the line cover them.
-        if (k + 8 > line.size() && line.size() >= 8 && NotPlain(line.data() + line.size() - 8) == 0)
-            break;
+        if (k + 8 <= line.size()) {
+            const std::uint64_t stops = NotPlain(line.data() + k);
+            if (stops == 0) {
+                k += 8;
+                continue;
+            }
+            k += FirstByte(stops); // the bytes before it are plain
+        } else if (line.size() >= 8 && NotPlain(line.data() + line.size() - 8) == 0) {
+            break; // fewer than 8 bytes left: the 8 that end the line cover them
+        }
         const auto byte = static_cast<unsigned char>(line[k]);
         if (byte < 0x80) {
             if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
@@ -418,11 +489,14 @@
             ++k;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(line, k);
-        if (length == 0)
-            return TextProblem::NotUtf8;
-        m_multibyte = true;
-        k += length;
+        // Outside the Latin alphabet such letters come a word at a time: no look for plain text between them.
+        do {
+            const std::size_t length = Utf8SequenceLength(line, k);
+            if (length == 0)
+                return TextProblem::NotUtf8;
+            m_multibyte = true;
+            k += length;
+        } while (k < line.size() && static_cast<unsigned char>(line[k]) >= 0x80);
     }
     return TextProblem::None;
 }
